The render benchmark prints one real-time factor for a whole "Play once" run of the virtual project. Playback does not need an average, though. It needs each block ready in about the time that one block plays, and a single slow block can disappear in a good overall factor.

Please have the benchmark program also show how long single full blocks take: typical, near-worst and worst, with the worst one's place in the project. Relate these times to the block's playing time, from the smallest to the largest virtual-project buffer. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program promises today: a real-time factor for the in-process render and for the tool, with a goal of 200 x, plus a memcpy baseline and the time from the Play command to the first queued blocks. The factor covers a whole run, which is 11,047,050 samples or 250.5 s of audio. It answers how long an export takes. It does not answer whether playback ever comes close to missing a buffer.

Those two questions can have different answers. Suppose a pass at 8192 frames has 1347 full blocks that take 1 ms each and one that takes 200 ms. Leaving the short last block aside, the pass takes 1.547 s and the factor is about 162. If each of the 1348 blocks took about 1.148 ms instead, the factor would also be about 162. The present output cannot tell these two runs apart, yet a block of 8192 frames plays for only about 185.8 ms, so the first run contains a block that is slower than its own playback.

I therefore want a benchmark that times every call that renders a block, and not only the pass around them. BlockRenderer already offers this: Fill renders the next block and reports through RenderedBlock whether it is the last one, how much of it is sound and where in the project it ends. The playback engine fills its buffers through the same member, so the measured unit is the one that playback has to wait for.

The obvious alternative is to time the gaps between sink calls in RenderPlayOnce. I decide against it because such a gap would also contain whatever the sink does, and the sink only receives sample frames. It would not learn the project position or whether the last block was padded. Driving BlockRenderer directly keeps the two clock readings right around Fill and gives me those fields at no extra cost.

I add this as a separate case, RenderSingleBlocks, and leave RenderVirtualProject as it is. Anyone who compares its factor over time should keep a comparable number, and two clock readings per block have no place in it. The new case still sets realtime_x, so its factor at each size can be read next to the existing one.

Block size has to be an argument, because it changes both the work per block and the time available for it. The settings give 4096 to 262144 samples as the range for the virtual-project buffer, so I take both ends. I add 8192, which is what the fixture sets as vipBuffer, and 65536 as a step in between. The 8192 becomes the constant kVipBlock, which the fixture uses as well, so the two cannot drift apart. The value itself stays 8192, so the other cases see the same setting.

The buffers belong outside the timed span. RenderStorage is allocated once per run and handed to each pass's BlockRenderer, which matches the header's remark that the playback engine allocates the track buffers once together with its own. The output vector holds two values per frame, which is the most a renderer produces according to its channel rule. Without the shared storage, each pass would allocate its own, and that cost would end up in the real-time factor.

The last block needs a decision. At 4096 frames a pass has 2697 full blocks, and the rest is only 138 frames of sound followed by silence. At 262144 frames it has 42 full blocks and a rest of 37,002 frames. A mostly silent block is probably much cheaper than a full one, and with only 42 others beside it, it would pull the mean down noticeably. So only blocks whose audible count equals their frame count go into the statistics. The short block is still rendered and still counts towards the pass.

For the summary I choose the mean, the 99th percentile and the worst time in microseconds, with the block's playing time beside them. The percentile uses the nearest rank, rounded up. With 42 times the rank is 42, so the percentile equals the worst time, which is the honest answer for so few samples. With 1348 times it is rank 1335, so in my example p99_us shows 1000 while worst_us shows 200,000.

Two more counters relate the times to the budget. worst_load_pct is the worst time as a percentage of the playing time, and late_pct is the share of blocks that took strictly longer than they play. In the example they come to about 107.7 and about 0.074. I use a share and not a count because the library chooses the number of passes, and a plain count would grow with it. A late block does not necessarily mean an audible gap, since the fixture asks for six buffers and the queued ones can cover for it. The comments should therefore speak of a late block and not of an underrun.

A worst time on its own says little about its cause, so I also keep the project position at the end of that block and print it in seconds as worst_at_s. If it stays at the very start, a cold cache or first page access is a likely reason. If it falls in the middle, the objects around that position are worth a look. On equal times the first block is kept, so the answer does not depend on later ties.

Collecting the times must not distort them. Adding a time happens after the second clock reading, so growth of the vector never falls inside a block's own time, although it does count a little towards the pass. Sorting happens once, after the loop. If a track cannot be read, the case reports "render failed" and returns straight away, because counters from a broken run would only mislead.

The registration follows the existing render case: milliseconds, real time and at least 2 s, here for each of the four sizes, which adds at least 8 s to a full run. That seems acceptable for a program started on purpose, and a name filter can leave the case out. The remark above the registrations speaks of one render running for at least 2 s, so it has to cover both, and the opening comment needs to mention the new measurement.

No unit test pins down timings, and I would not add limits here, since they would depend on the machine. What can be checked by eye is fixed by arithmetic: plays_us should read about 92,880 at 4096 frames and about 5,944,308 at 262144. p99_us should never exceed worst_us, and late_pct should be zero exactly when worst_load_pct is at most 100. worst_at_s should lie between zero and the 250.5 s of the project.

@@ -2,8 +2,11 @@
 // volumes) as "Play once" plays it: in process through the renderer that
 // `twrtool render` uses, and end to end with `twrtool render` writing the
 // WAV file (the real-time factor is printed for both; the goal is 200 x).
-// Next to them: a plain memcpy of the same output bytes, and the time from
-// the Play command to its first blocks queued on the virtual output.
+// Next to them: the full blocks of the render timed one by one at several
+// block sizes, against the time that a block plays (one slow block does not
+// show in the real-time factor); a plain memcpy of the same output bytes;
+// and the time from the Play command to its first blocks queued on the
+// virtual output.
 
 #include "core/AppSettings.h"
 #include "core/PlayListEntry.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,12 @@
 // kObjectStep is 132,300 − 22,050 = 110,250. The length is 110,250 × 99 + 132,300 = 11,047,050
 // samples, which is 250.5 s at 44,100 Hz.
 constexpr std::int32_t kLength = kObjectStep * (kObjectsPerTrack - 1) + kObjectLength; // about 250 s
+// The block sizes RenderSingleBlocks runs with: both ends of the range that the settings give for
+// the playback buffer of virtual projects, the size the fixture sets, and one in between.
+constexpr std::int32_t kSmallestBlock = 4096;
+constexpr std::int32_t kVipBlock = 8192;
+constexpr std::int32_t kMiddleBlock = 65536;
+constexpr std::int32_t kLargestBlock = 262144;
 
 // Built once on the first Data() call. It holds a two-track physical source filled with noise and
 // an eight-track virtual project whose objects point into that source. Both are created in one
@@ -62,7 +73,7 @@
         // Buffer settings are fixed before any project is made, so every run uses the same sizes.
         gSettings.ramBuffer = 4096;
         gSettings.hdBuffer = 4096;
-        gSettings.vipBuffer = 8192;
+        gSettings.vipBuffer = kVipBlock;
         gSettings.recordBuffer = 8192;
         gSettings.bufferNumber = 6;
         // mkdtemp replaces the XXXXXX in place. If it fails, directory stays empty and the
@@ -171,6 +182,55 @@
     return static_cast<double>(kLength) / kRate;
 }
 
+// The times that the single blocks of a render take, held against the time that one block plays.
+// A block that takes longer than it plays is late: playback then lives on the blocks it has queued.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::int32_t frames) : m_playingTime(static_cast<double>(frames) / kRate) {}
+
+    // seconds: what the block took; end: the project position at its end.
+    void Add(double seconds, SampleIndex end)
+    {
+        // Of several blocks with the same worst time the first one is kept.
+        if (m_seconds.empty() || seconds > m_worst) {
+            m_worst = seconds;
+            m_worstEnd = end;
+        }
+        m_sum += seconds;
+        m_seconds.push_back(seconds);
+    }
+
+    // Sorts the times and sets the counters; sets none when no block was timed. Shares are used
+    // instead of counts, because the number of passes differs from run to run.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        // The nearest rank, rounded up. Example: 1,348 times give rank 1,335; with fewer than 100
+        // times the rank is the last one, which is the worst time.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), m_playingTime);
+        const double late = static_cast<double>(m_seconds.end() - firstLate);
+        state.counters["plays_us"] = m_playingTime * 1e6;
+        state.counters["mean_us"] = m_sum / static_cast<double>(count) * 1e6;
+        state.counters["p99_us"] = m_seconds[rank - 1] * 1e6;
+        state.counters["worst_us"] = m_worst * 1e6;
+        // Where in the project the slowest block ends, in seconds.
+        state.counters["worst_at_s"] = static_cast<double>(m_worstEnd) / kRate;
+        state.counters["worst_load_pct"] = 100.0 * m_worst / m_playingTime;
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(count);
+    }
+
+private:
+    double m_playingTime; // seconds that one block plays
+    std::vector<double> m_seconds;
+    double m_sum = 0;
+    double m_worst = 0;
+    SampleIndex m_worstEnd = 0;
+};
+
 // Renders in process, copying each chunk of frames into a byte buffer the way a writer would, and
 // sums the bytes. The reported bytes assume 4 per frame: 11,047,050 × 4 = 44,188,200 per pass.
 void RenderVirtualProject(benchmark::State& state)
@@ -199,6 +259,46 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kLength} * 4);
 }
 
+// The same play-once run, rendered block by block with every Fill timed by itself. The argument is
+// the block size in frames.
+void RenderSingleBlocks(benchmark::State& state)
+{
+    Fixture& data = Data();
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    // The track buffers are allocated once for all passes, as the playback engine does it.
+    RenderStorage storage;
+    storage.Allocate(frames);
+    // A renderer puts out two channels at most.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    BlockTimes times(frames);
+    for (auto _ : state) {
+        BlockRenderer renderer(data.virt, PlayMode::Once, frames, &storage);
+        bool ok = true;
+        bool last = false;
+        while (ok && !last) {
+            RenderedBlock block;
+            const auto started = std::chrono::steady_clock::now();
+            ok = renderer.Fill(out, block);
+            const auto filled = std::chrono::steady_clock::now();
+            last = block.last;
+            // The block that ends the run is padded with silence and would lower the mean, so only
+            // blocks full of sound are counted. Example: at 4,096 frames a pass has 2,697 full
+            // blocks and one with 138 frames of sound.
+            if (ok && block.audible == block.frames)
+                times.Add(std::chrono::duration<double>(filled - started).count(), block.end);
+        }
+        if (!ok) {
+            // No counters from a run that broke off.
+            state.SkipWithError("render failed");
+            return;
+        }
+    }
+    times.Report(state);
+    state.counters["realtime_x"] =
+        benchmark::Counter(AudioSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kLength} * 4);
+}
+
 // The same output bytes copied once: the floor any renderer stands on.
 void CopyOutputBaseline(benchmark::State& state)
 {
@@ -287,9 +387,18 @@
 
 } // namespace
 
-// Real time is used for the render and tool cases because the tool runs in another process. The
-// render runs for at least 2 s.
+// Real time is used for the render and tool cases because the tool runs in another process. Both
+// in-process renders run for at least 2 s, RenderSingleBlocks at each of its block sizes.
 BENCHMARK(RenderVirtualProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(RenderSingleBlocks)
+    ->ArgName("frames")
+    ->Arg(kSmallestBlock)
+    ->Arg(kVipBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(CopyOutputBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwrtoolRender)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PlayToFirstBlocks)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
